The layout of the four facilities tables is hard to maintain safely. Columns that several tables share, such as SamebyId, Beskr and Parent, have their type and width written out again in each table, so one copy can drift from the others unnoticed. OpenLayers also mixes bare numbers from two different orders, table positions and positions in the returned vector, and a slip there compiles silently. Please have each shared column defined once in this file, and make it readable in OpenLayers which order an index belongs to. Column order, types, widths, table order and returned layer order must stay as they are.

The four field-table functions each build a static vector from a braced list of zkModuleFld calls and pass it through zkModuleFldsWithTail. Six columns turn up in more than one of those lists. SamebyId and Beskr are in all four, Namn and Parent in three each, and AktAr and BreddM in two each. That makes eighteen calls for six distinct definitions, and every call repeats the name, the type and the length.

Today the copies agree: SamebyId is String 12 everywhere, Beskr is String 1024 and Parent is String 38. Nothing enforces that, though. If someone widens SamebyId for the routes and forgets the stretches, the file still compiles. The likely consequence is an id that fits in one table and not in the next, although a sameby's rows have to be recognisable by the same id in all of them. The shared columns therefore deserve a single definition each.

The second awkwardness is in OpenLayers, which works with two orders at once. The numbers 1, 2, 3 and 0 passed to LayerKind are table positions. The 3, 0, 1 and 2 used to index layers a few lines later are positions in the returned vector. Both are plain integers in the same small range, and only comments say which is which. The comment at the top of the file even warns that an index from one order must not be used in the other, which is a good sign that the code should say so itself.

The facilities show how easily this goes wrong. Their table position is 0, but their layer is the fourth in the vector, so it is layers[3]. Someone who has just read the constructor and writes layers[0] for the facilities gets the routes layer instead. Every element is a TzkRBPISLayer pointer, so the compiler has no objection, and SetSiblings would link the set wrongly without any error.

For the columns I want one small function per shared column in the anonymous namespace, named after the column: FldNamn, FldAktAr, FldBreddM, FldBeskr, FldSamebyId and FldParent. Each returns the TzkFld that zkModuleFld makes. The table functions then list these next to their own columns, such as AnlTyp or UtfordDen, which stay as direct zkModuleFld calls because only one table has them.

I considered one helper that appends the whole run of Beskr, SamebyId and Parent, because three of the tables end their own part with exactly those three. The routes table breaks the pattern: LangdKM stands between Beskr and SamebyId, and there is no Parent at all. Such a helper would need an exception or a parameter for one table out of four, and it would hide the column order, which matters here. Single-column functions keep every list readable from left to right in its real order. I also prefer functions to namespace-level constants, because nothing then runs before the first call, just as the static vectors are only built at the first call now.

For the positions I want two enums, TTablePos and TLayerPos, both with size_t as the underlying type. They are unscoped, so they convert to the size_t parameter of LayerKind and to a vector index without casts. The cost is that the compiler still accepts a value of one enum where the other is meant. Scoped enums would reject that, but every use would then need a cast, and for a handful of uses in one function that seems a poor trade. The prefixes tp and lp make a mix-up plain to a reader, which is the improvement I am after.

Names alone would still leave the braced list given to OpenLayersOf arranged by eye. I therefore fill a vector of TLayerKind by position, so that kinds[lpAnlaggning] receives the kind made for tpAnlaggning. Each line states both positions, and the order in which the lines are written no longer matters. TLayerKind consists of two std::function members and a size_t, so a vector of lpCount default elements is valid until all four have been assigned. The constructor's table list cannot be filled the same way with equal confidence, because that would need a default-constructible TzkFlds, which I would have to check first. It stays an ordered list, and its comment now points to TTablePos.

Two worked cases confirm that nothing moves. FldsFlyttStracka gives Namn String 60, StrStatus Number 4, BreddM Number 4, Beskr String 1024, SamebyId String 12 and Parent String 38, followed by the tail. With the shared functions it gives the same six in the same order. In OpenLayers the facilities kind is made with table 0 and stands last in the list, at index 3. Afterwards tpAnlaggning is 0 and lpAnlaggning is 3, so OpenLayersOf receives the same kinds in the same sequence, and SetSiblings gets the same four pointers in the same argument order.

Column order is the thing to guard most carefully, since the field tables are public and are used by position. The database test expects AnlDiam at index 3 of the facilities and 8 decimals at index 5 of the routes, which is LangdKM. Both hold: Namn, AnlTyp and AktAr precede AnlDiam, and Namn, LedTyp, LedStatus, AktAr and Beskr precede LangdKM.

The enum does not make reordering the tables a one-line job. The LayerDB getters in the header carry their own numbers, and the captions of the layers check follow the same order, so all of these still have to change together. I keep that warning at the constructor and repeat the dependency beside TTablePos. The comment at the top of the file should also name the two enums, so that a reader learns early which one belongs to which order.

No new behaviour needs a new test, but two properties are worth pinning down if they are not covered already. One is that SamebyId, Beskr and the other shared columns have equal type and length in every table that has them. The other is that each layer returned by OpenLayers reports the facilities layer at index 3 as its layAnlaggning and the routes layer at index 0 as its layFlyttLed. The second would catch exactly the confusion of orders that the bare numbers invite.

@@ -1,9 +1,9 @@
 /*
  * Defines the columns of the four tables, copies a sameby into them and opens their display layers
  * as a linked set. The constructor fixes the table order as facilities, routes, stretches,
- * measures, while OpenLayers returns routes, stretches, measures, facilities, so an index from one
- * order must not be used in the other. Opening links the layers to each other first, and hanging
- * them in the map then relies on those links.
+ * measures (TTablePos), while OpenLayers returns routes, stretches, measures, facilities
+ * (TLayerPos), so an index from one order must not be used in the other. Opening links the layers
+ * to each other first, and hanging them in the map then relies on those links.
  */
 #include "modules/tkp_rbpis/zkRBPISDB.h"
 
@@ -18,6 +18,23 @@
 
 using FT = TGIS_FieldType;
 
+// The positions of the tables in the constructor's list, which are their Table() indexes. The
+// LayerDB getters and the captions of the layers check count in the same order.
+enum TTablePos : size_t { tpAnlaggning, tpFlyttLed, tpFlyttStracka, tpFlyttAtgard };
+
+// The positions of the display layers in the vector OpenLayers returns; lpCount is their number.
+enum TLayerPos : size_t { lpFlyttLed, lpFlyttStracka, lpFlyttAtgard, lpAnlaggning, lpCount };
+
+// The columns that more than one table has, each defined here only, so that its type and length
+// are the same in every table. Where a column stands is up to the table's own list.
+TzkFld FldNamn() { return zkModuleFld("Namn", FT::String, 60); }
+TzkFld FldAktAr() { return zkModuleFld("AktAr", FT::Number, 4); }
+TzkFld FldBreddM() { return zkModuleFld("BreddM", FT::Number, 4); }
+TzkFld FldBeskr() { return zkModuleFld("Beskr", FT::String, 1024); }
+TzkFld FldSamebyId() { return zkModuleFld("SamebyId", FT::String, 12); }
+// The GUID of the object one level up.
+TzkFld FldParent() { return zkModuleFld("Parent", FT::String, 38); }
+
 }  // namespace
 
 // The vector is built at the first call and reused afterwards. The column names are the ones the
@@ -25,41 +42,35 @@
 // facilities by SamebyId, not by Parent.
 TzkFlds TzkRBPISDB::FldsAnlaggning() {
   static const std::vector<TzkFld> flds = zkModuleFldsWithTail(
-      {zkModuleFld("Namn", FT::String, 60), zkModuleFld("AnlTyp", FT::Number, 4), zkModuleFld("AktAr", FT::Number, 4),
-       zkModuleFld("AnlDiam", FT::Number, 6), zkModuleFld("Beskr", FT::String, 1024),
-       zkModuleFld("SamebyId", FT::String, 12), zkModuleFld("Parent", FT::String, 38)});
+      {FldNamn(), zkModuleFld("AnlTyp", FT::Number, 4), FldAktAr(), zkModuleFld("AnlDiam", FT::Number, 6), FldBeskr(),
+       FldSamebyId(), FldParent()});
   return flds;
 }
 
 // A route is the top of its chain, so this table alone has no Parent column.
 TzkFlds TzkRBPISDB::FldsFlyttLed() {
   static const std::vector<TzkFld> flds = zkModuleFldsWithTail(
-      {zkModuleFld("Namn", FT::String, 60), zkModuleFld("LedTyp", FT::Number, 4),
-       zkModuleFld("LedStatus", FT::Number, 4), zkModuleFld("AktAr", FT::Number, 4),
-       zkModuleFld("Beskr", FT::String, 1024), zkModuleFld("LangdKM", FT::Float, 8, 8),
-       zkModuleFld("SamebyId", FT::String, 12)});
+      {FldNamn(), zkModuleFld("LedTyp", FT::Number, 4), zkModuleFld("LedStatus", FT::Number, 4), FldAktAr(), FldBeskr(),
+       zkModuleFld("LangdKM", FT::Float, 8, 8), FldSamebyId()});
   return flds;
 }
 
 TzkFlds TzkRBPISDB::FldsFlyttStracka() {
   static const std::vector<TzkFld> flds = zkModuleFldsWithTail(
-      {zkModuleFld("Namn", FT::String, 60), zkModuleFld("StrStatus", FT::Number, 4),
-       zkModuleFld("BreddM", FT::Number, 4), zkModuleFld("Beskr", FT::String, 1024),
-       zkModuleFld("SamebyId", FT::String, 12), zkModuleFld("Parent", FT::String, 38)});
+      {FldNamn(), zkModuleFld("StrStatus", FT::Number, 4), FldBreddM(), FldBeskr(), FldSamebyId(), FldParent()});
   return flds;
 }
 
 TzkFlds TzkRBPISDB::FldsFlyttAtgard() {
   static const std::vector<TzkFld> flds = zkModuleFldsWithTail(
-      {zkModuleFld("AtgKod", FT::Number, 4), zkModuleFld("UtfordDen", FT::String, 20),
-       zkModuleFld("BreddM", FT::Number, 4), zkModuleFld("Beskr", FT::String, 1024),
-       zkModuleFld("SamebyId", FT::String, 12), zkModuleFld("Parent", FT::String, 38)});
+      {zkModuleFld("AtgKod", FT::Number, 4), zkModuleFld("UtfordDen", FT::String, 20), FldBreddM(), FldBeskr(),
+       FldSamebyId(), FldParent()});
   return flds;
 }
 
-// The position of an entry is its Table() index, which the LayerDB getters, the numbers in
-// OpenLayers and the captions of the layers check all follow. Reordering the entries means
-// changing those together.
+// The entries stand in the order of TTablePos, and the position of an entry is its Table() index.
+// The LayerDB getters and the captions of the layers check follow the same order, so reordering
+// the entries means changing TTablePos and those together.
 TzkRBPISDB::TzkRBPISDB(const QString &sPath)
     : TzkPlanModuleDB(sPath,
                       {{QStringLiteral("Anlaggning"), QStringLiteral("Fast anläggning"), FldsAnlaggning(),
@@ -91,16 +102,19 @@
 void TzkRBPISDB::hangLayers(QTreeWidgetItem *NodeParent, bool, TzkSplash &) { Add2Viewer(NodeParent, Caption(), OpenLayers()); }
 
 std::vector<TzkRBPISLayer *> TzkRBPISDB::OpenLayers() {
-  // The numbers are table positions; the order of the entries gives the positions in the returned
-  // vector.
-  const std::vector<TzkPlanModuleLayer *> made =
-      OpenLayersOf({LayerKind<TzkRBPISLayerFlyttLed>(this, 1), LayerKind<TzkRBPISLayerFlyttStracka>(this, 2),
-                    LayerKind<TzkRBPISLayerFlyttAtgard>(this, 3), LayerKind<TzkRBPISLayerAnlaggning>(this, 0)});
+  // Each kind is put at its layer's position in the returned vector and names the table it shows.
+  std::vector<TLayerKind> kinds(lpCount);
+  kinds[lpFlyttLed] = LayerKind<TzkRBPISLayerFlyttLed>(this, tpFlyttLed);
+  kinds[lpFlyttStracka] = LayerKind<TzkRBPISLayerFlyttStracka>(this, tpFlyttStracka);
+  kinds[lpFlyttAtgard] = LayerKind<TzkRBPISLayerFlyttAtgard>(this, tpFlyttAtgard);
+  kinds[lpAnlaggning] = LayerKind<TzkRBPISLayerAnlaggning>(this, tpAnlaggning);
+  const std::vector<TzkPlanModuleLayer *> made = OpenLayersOf(kinds);
   std::vector<TzkRBPISLayer *> layers;
   for (TzkPlanModuleLayer *l : made) layers.push_back(static_cast<TzkRBPISLayer *>(l));
-  // SetSiblings takes the facilities first, hence index 3 before 0, 1 and 2. After this loop any
+  // SetSiblings takes the facilities first, though they are last in the vector. After this loop any
   // one layer leads to the whole set, which Add2Viewer and the plan's Build depend on.
-  for (TzkRBPISLayer *lay : layers) lay->SetSiblings(layers[3], layers[0], layers[1], layers[2]);
+  for (TzkRBPISLayer *lay : layers)
+    lay->SetSiblings(layers[lpAnlaggning], layers[lpFlyttLed], layers[lpFlyttStracka], layers[lpFlyttAtgard]);
   return layers;
 }
 
